The decoder tests only ever call `decompress(stream)`, without an output limit and without a vector to decode into. The codec also promises that `maxOutputSize` is respected, that the form writing into a caller's vector replaces its content and reuses its storage, and that this vector is empty after a failure. No test holds the codec to any of that, so a regression there would go unnoticed. Extend the decoder and round-trip tests to cover these promises for stored, LZVN and LZFSE blocks, for damaged and truncated streams, and for small streams that expand a lot. Keep the existing checks.

The decoding tests all go through one shape of call: `decompress(stream)`, with the returned vector compared to the expected bytes. The codec's header offers more than that. `decompress` takes a `maxOutputSize`, and there is a second form that writes into a vector passed by the caller. Its documentation says that the vector's content is replaced, that its storage is reused and that a failure leaves it empty. None of these promises is exercised here.

The gap matters because the limit protects code that reads streams from outside. The header itself warns that a valid block of a hundred bytes may expand to 23 MB. If the limit were compared with each block alone instead of with the whole output, or were off by one, every present expectation would still hold, since they all run with the default limit, which is the largest `std::size_t`.

Take the stored block `"hello world, "` followed by the LZVN block that copies 10 bytes. Under the present lines the test learns one thing: the output is the 23-byte text `"hello world, hello worl"`. With the new checks the same stream must also decode under a limit of 23, must throw under a limit of 22, and must give the same 23 bytes when the target vector starts out holding 32 bytes of stale data.

I could write a separate group of tests for the limit and the vector form and leave the present ones alone. That would need a second set of streams, and it would cover fewer shapes than the file already builds. The present tests already have the valuable inputs: the reference streams, the hand-made blocks and the generated round trips. It is better to widen the check that each of them makes, so I put it into one helper, `expectDecodes`, and let those tests call it.

`expectDecodes` decodes with both forms, each without a limit and with a limit equal to the expected size. The exact limit pins down that the bound is inclusive, because the header speaks of output that would exceed it. The vector passed in is always 9 bytes longer than the expected output and filled with `0xEE`. A decoder that appended to the vector, or forgot to shrink it, would therefore fail the comparison. When there is any output, a limit one byte short has to be refused.

The counterpart is `expectRefused`, which wants an `LzfseError` from both forms and an empty vector afterwards. I check only the error type there, not the text. The header says that the class covers damaged, truncated and too large streams, but I have no wording for the limit case that I can rely on. `expectDamaged` does know its prefix, `"The compressed data is damaged: "`, so it keeps checking that text and now checks it for the vector form as well.

The empty streams need a little care. Their expected size is 0, so the exact limit is 0, and 0 bytes of output do not exceed it. They must therefore decode under that limit. There is no limit one below zero, and subtracting 1 from an unsigned 0 would wrap to the largest value. For that reason the refusal in `expectDecodes` runs only when the expected output is not empty.

For the reference streams there is no expected buffer at hand, only a SHA-256 sum. I keep the sum comparison on the returned bytes as it is. I then pass those same bytes to `expectDecodes`, so that the other calls have to agree with output whose sum has just been checked.

The truncation test cuts a stream at each length and expects a throw. It is the natural place to ask about leftovers too, because a cut late in the stream probably fails after some output has been written. Going through `expectRefused` asks both questions at every length, and the label still names the file and the cut.

The limit also needs a stream that mixes block kinds. I chain the 13 stored bytes, the 10 bytes from LZVN, an `UnpackedBlock` that produces 6 and a last stored `"!"`. The `UnpackedBlock` writes `x` and copies 5 bytes from 3 back, which reads `rlx` and then `rl`, so the output is `"hello world, hello worlxrlxrl!"`, 30 bytes in all. Every limit from 0 to 29 must be refused, including 13, 23 and 29, where a block has just ended and more output follows. Empty blocks after the limit has been reached must still be accepted.

For expansion, `UnpackedBlock` can already describe a dense stream without a new field. With `lSymbol` 0, `mSymbol` 15 and 10000 matches at distance 3, it repeats a stored `"abc"` over 150000 more bytes. The whole stream stays under 1000 bytes, and its output equals `periodic(150003, 3)`. Limits of 0, 3, 4, 4096 and 150002 must all be refused. The count of 10000 is deliberate, since it is the most matches that decoders accept in one block.

Reused storage can only be seen through `data()`. I decode 50000 bytes of calendar text into an empty vector, remember the address, and then decode streams of 50000, 5000, 500 and 5 bytes into the same vector. Nothing after the first call needs more room than that call did, so the address has to stay. I compare the pointers inside `EXPECT_TRUE`, which avoids depending on how the test library prints a byte pointer. A second test alternates failures and successes on one vector, because a caller that decodes many streams continues after a bad one.

On the encoder side, `expectRoundTrip` already decodes what it compresses, so switching that one check brings in both forms and both limits for all generated inputs. `SplitsBlocksAtTheirLimits` is the best source of real block boundaries, as it already requires more than 4 blocks. I add up `rawBytes` block by block there and refuse the limit at each boundary before the end. This catches a decoder that restarts its count with each block.

The cost is that each round trip decodes the stream several more times. The largest inputs in these tests are about a mebibyte, so I accept that. The only new include is `<limits>`, for the default limit of `expectRefused`. The codec itself does not change, and every new expectation rests either on its documented behaviour or on block rules that these tests already use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -191,6 +192,32 @@
     return out;
 }
 
+// Both forms of decompress must refuse the stream with an LzfseError, and the form that writes
+// into the caller's vector must leave it empty; the why text labels the failing case.
+void expectRefused(std::span<const std::uint8_t> stream, std::string_view why,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    EXPECT_THROW(decompress(stream, limit), LzfseError) << why;
+    Bytes output = decodeText("left over");
+    EXPECT_THROW(decompress(stream, output, limit), LzfseError) << why;
+    EXPECT_TRUE(output.empty()) << why << ": " << output.size() << " bytes left in the output";
+}
+
+// Both forms of decompress must give exactly `expected`, without a limit and with a limit of
+// exactly its size, and must refuse a limit one byte below that.
+void expectDecodes(std::span<const std::uint8_t> stream, const Bytes& expected) {
+    EXPECT_EQ(decompress(stream), expected);
+    EXPECT_EQ(decompress(stream, expected.size()), expected);
+    // The vector starts longer than the output, so appending to it or not shrinking it shows.
+    Bytes output(expected.size() + 9, 0xEE);
+    decompress(stream, output);
+    EXPECT_EQ(output, expected);
+    output.assign(expected.size() + 9, 0xEE);
+    decompress(stream, output, expected.size());
+    EXPECT_EQ(output, expected);
+    // An empty output has no smaller limit to refuse.
+    if (!expected.empty()) expectRefused(stream, "output limit one byte short", expected.size() - 1);
+}
+
 // A `bvx1` block whose tables give all states to one symbol each, so that neither payload needs
 // a single bit: `literalCount` copies of `literal`, then `matches` identical triples. The L/M/D
 // payload is the 8 zero bytes every block carries.
@@ -264,7 +291,10 @@
         ASSERT_EQ(sha256Hex(stream), sum) << "the vector itself is damaged";
         // Dropping the 6 characters of ".lzfse" gives the plain file's name; at() throws if that
         // file has no sum listed.
-        EXPECT_EQ(sha256Hex(decompress(stream)), expected.at(name.substr(0, name.size() - 6)));
+        const Bytes plain = decompress(stream);
+        EXPECT_EQ(sha256Hex(plain), expected.at(name.substr(0, name.size() - 6)));
+        // The sum vouches for these bytes, so the other ways to decode are compared with them.
+        expectDecodes(stream, plain);
         ++streams;
     }
     // Guards against the folder silently losing streams, since the loop would otherwise pass on
@@ -273,27 +303,27 @@
 }
 
 TEST(LzfseDecoder, ReadsEmptyStreamsInBothForms) {
-    EXPECT_TRUE(decompress(endBlock()).empty());
-    EXPECT_TRUE(decompress(concat({rawBlock(""), endBlock()})).empty());
+    // No output fits even a limit of 0.
+    expectDecodes(endBlock(), {});
+    expectDecodes(concat({rawBlock(""), endBlock()}), {});
     // The LZVN block decodes to nothing: its payload is only the 06 end opcode and seven zero
     // bytes.
-    EXPECT_TRUE(decompress(concat({rawBlock(""), lzvnBlock(0, "06 00 00 00 00 00 00 00"), endBlock()})).empty());
+    expectDecodes(concat({rawBlock(""), lzvnBlock(0, "06 00 00 00 00 00 00 00"), endBlock()}), {});
 }
 
 // Worked example: "hello world, " is 13 bytes, so distance 13 with length 10 copies "hello worl".
 TEST(LzfseDecoder, FollowsMatchesIntoEarlierBlocksOfAnyKind) {
     // LZVN: 0E and 16 are no-ops; 38 0D is L=0, M=10, D=13, reaching into the stored block.
-    EXPECT_EQ(decompress(concat(
-                  {rawBlock("hello world, "), lzvnBlock(10, "0E 16 38 0D 06 00 00 00 00 00 00 00"), endBlock()})),
-              decodeText("hello world, hello worl"));
+    expectDecodes(
+        concat({rawBlock("hello world, "), lzvnBlock(10, "0E 16 38 0D 06 00 00 00 00 00 00 00"), endBlock()}),
+        decodeText("hello world, hello worl"));
     // LZFSE: one literal, then 5 bytes from 3 back, overlapping itself and the stored block.
-    EXPECT_EQ(decompress(concat({rawBlock("abcdef"), UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()})),
-              decodeText("abcdefxefxef"));
+    expectDecodes(concat({rawBlock("abcdef"), UnpackedBlock{.rawBytes = 6}.bytes(), endBlock()}),
+                  decodeText("abcdefxefxef"));
     // Two triples of L=1, M=2, D=2: the second copies what the first produced.
-    EXPECT_EQ(decompress(
-                  concat({rawBlock("ab"),
-                          UnpackedBlock{.rawBytes = 6, .matches = 2, .mSymbol = 2, .dSymbol = 2}.bytes(), endBlock()})),
-              decodeText("abxbxxxx"));
+    expectDecodes(concat({rawBlock("ab"),
+                          UnpackedBlock{.rawBytes = 6, .matches = 2, .mSymbol = 2, .dSymbol = 2}.bytes(), endBlock()}),
+                  decodeText("abxbxxxx"));
 }
 
 // Chains two vector streams by cutting the 4-byte end block off each one and wraps them in stored
@@ -312,14 +342,19 @@
     }
     const Bytes tail = decodeText("|end");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(decompress(stream), expected);
-}
-
-// The decoder must throw an error whose text carries the damaged-data prefix; the why text labels
-// the failing case.
+    expectDecodes(stream, expected);
+}
+
+// Both forms of decompress must throw an error whose text carries the damaged-data prefix, and
+// the caller's vector must end up empty; the why text labels the failing case.
 void expectDamaged(const Bytes& stream, std::string_view why) {
+    constexpr std::string_view prefix = "The compressed data is damaged: ";
     const auto error = morvane::testing::errorText<LzfseError>([&] { decompress(stream); });
-    EXPECT_TRUE(error.starts_with("The compressed data is damaged: ")) << why << ": " << error;
+    EXPECT_TRUE(error.starts_with(prefix)) << why << ": " << error;
+    Bytes output = decodeText("left over");
+    const auto intoError = morvane::testing::errorText<LzfseError>([&] { decompress(stream, output); });
+    EXPECT_TRUE(intoError.starts_with(prefix)) << why << ", into a vector: " << intoError;
+    EXPECT_TRUE(output.empty()) << why << ": " << output.size() << " bytes left in the output";
 }
 
 TEST(LzfseDecoder, RejectsDamagedStoredAndLzvnBlocks) {
@@ -396,7 +431,65 @@
     for (const char* name : {"one_byte.bin.lzfse", "short_text.txt.lzfse", "text_4096.txt.lzfse"}) {
         const Bytes stream = readBytes(vectorFolder() / name);
         for (std::size_t length = 0; length < stream.size(); ++length)
-            EXPECT_THROW(decompress(std::span(stream).first(length)), LzfseError) << name << " cut to " << length;
+            expectRefused(std::span(stream).first(length), std::string(name) + " cut to " + std::to_string(length));
+    }
+}
+
+// The limit is on the output of all blocks together, so every limit below the full size must be
+// refused, whether it falls inside a block or exactly at the end of one.
+TEST(LzfseDecoder, HoldsTheWholeStreamToTheOutputLimit) {
+    // 13 stored bytes, 10 from LZVN, 6 from LZFSE (x, then 5 bytes from 3 back) and 1 stored.
+    const Bytes stream = concat({rawBlock("hello world, "), lzvnBlock(10, "38 0D 06 00 00 00 00 00 00 00"),
+                                 UnpackedBlock{.rawBytes = 6}.bytes(), rawBlock("!"), endBlock()});
+    const Bytes expected = decodeText("hello world, hello worlxrlxrl!");
+    expectDecodes(stream, expected);
+    for (std::size_t limit = 0; limit < expected.size(); ++limit)
+        expectRefused(stream, "output limit " + std::to_string(limit), limit);
+    // Blocks without output are still accepted once the limit is reached.
+    expectDecodes(concat({rawBlock("abc"), rawBlock(""), lzvnBlock(0, "06 00 00 00 00 00 00 00"), endBlock()}),
+                  decodeText("abc"));
+}
+
+TEST(LzfseDecoder, RefusesASmallStreamThatExpandsPastTheLimit) {
+    // 10000 triples of L=0, M=15, D=3 repeat the stored "abc" over 150000 more bytes.
+    const Bytes stream =
+        concat({rawBlock("abc"),
+                UnpackedBlock{.rawBytes = 150000, .matches = 10000, .lSymbol = 0, .mSymbol = 15}.bytes(), endBlock()});
+    EXPECT_LT(stream.size(), 1000u);
+    expectDecodes(stream, periodic(150003, 3));
+    for (const std::size_t limit : {0, 3, 4, 4096, 150002})
+        expectRefused(stream, "output limit " + std::to_string(limit), limit);
+}
+
+TEST(LzfseDecoder, ReusesTheStorageOfTheOutput) {
+    Bytes output;
+    decompress(compress(calendarText(50000)), output);
+    EXPECT_EQ(output, calendarText(50000));
+    const std::uint8_t* const storage = output.data();
+    // None of these needs more room than the first call did, so the vector must not move.
+    for (const std::size_t size : {50000, 5000, 500, 5}) {
+        decompress(compress(calendarText(size)), output);
+        EXPECT_EQ(output, calendarText(size));
+        EXPECT_TRUE(output.data() == storage) << "new storage for " << size << " bytes";
+    }
+}
+
+// A caller that decodes many streams into one vector goes on after a bad one.
+TEST(LzfseDecoder, DecodesIntoTheSameOutputAfterAFailure) {
+    const Bytes text = calendarText(5000);
+    const Bytes stream = compress(text);
+    // Only the end block is missing, so the damage comes after all of the output.
+    const Bytes cut(stream.begin(), stream.end() - 4);
+    Bytes output;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(decompress(cut, output), LzfseError);
+        EXPECT_TRUE(output.empty());
+        decompress(stream, output);
+        EXPECT_EQ(output, text);
+        EXPECT_THROW(decompress(stream, output, text.size() - 1), LzfseError);
+        EXPECT_TRUE(output.empty());
+        decompress(stream, output, text.size());
+        EXPECT_EQ(output, text);
     }
 }
 
@@ -405,7 +498,7 @@
     // Compressing twice and comparing the two streams is what checks determinism.
     const Bytes stream = compress(input);
     EXPECT_EQ(compress(input), stream) << "the encoder must be deterministic";
-    EXPECT_EQ(decompress(stream), input);
+    expectDecodes(stream, input);
     std::vector<BlockInfo> blocks = blocksOf(stream);
     EXPECT_EQ(blocks.back().magic, "bvx$");
     std::uint64_t total = 0;
@@ -479,6 +572,14 @@
     for (const BlockInfo& block : blocks)
         fullOfMatches |= block.matches > 9000;
     EXPECT_TRUE(fullOfMatches);
+    // A limit at the end of any block before the last one with output is still too small.
+    const Bytes stream = compress(input);
+    std::size_t total = 0;
+    for (const BlockInfo& block : blocks) {
+        total += block.rawBytes;
+        if (total >= input.size()) break;
+        expectRefused(stream, "output limit " + std::to_string(total) + " at the end of a block", total);
+    }
 }
 
 TEST(LzfseEncoder, CompressesTheReferenceVectorsAsWellAsTheReference) {
